JSONEncoder cannot take an array or mapping from a generator or other iterator in one call. Callers must build a full list or dict, or open, loop and close by hand. Add `write_array(iterable)` and `write_map(pairs)`, which take items one at a time. Array items and mapping values go through the object's own `write`, as nested values do now. A non-iterable argument must raise TypeError and leave the document untouched. An entry that is not a two-item tuple or list must raise TypeError. An iterable that leaves the document's nesting changed must raise JSONError. Existing methods keep their results.

The opening comment calls this a streaming generator, but the streaming stops at the Python side. The method table offers `write` for one finished value and `start_map` and its companions for writing by hand. Nothing between them takes a lazy source. Someone with rows coming out of a cursor either collects them into a list first, or writes the open, loop and close calls in Python and pays for an interpreted method call per row.

`write` itself does not fill the gap. Its help text lists scalars, and `WriteDict` walks its argument with `PyDict_Next`, which only works on a real dict. A generator is neither a dict nor a sequence, so `write` probably refuses it as an unexpected type. A list of pairs is a sequence, so it most likely comes out as an array of two-item arrays, which is a reasonable reading and not one I want to change.

I considered teaching `write` to accept any iterable. That would turn values refused today into accepted ones, and it would have to guess whether an iterable of pairs is an array or a mapping. Two separate methods avoid both problems: the caller states which shape is wanted, and what `write` does with each type stays the same. A subclass that wants generators inside nested data can override `write` and pass them to `self.write_array`, because an array written that way is just a value at the current level.

Both methods differ only in how they handle each item, so one function, `WriteIterable`, serves both with a `map` flag, in the same manner as `Open` and `Close`. It asks for the iterator before it opens anything. For `write_array(5)`, `PyObject_GetIter` sets a TypeError and the function returns at once, so no bracket has been written and the encoder can carry on.

If `Open` is refused, for instance because the position calls for a mapping key, the loop never runs and no item is consumed from the iterator. That matters because a generator cannot be rewound. A caller who gets such an error still has the whole source, and can reset the encoder and try again.

In the loop, a null from `PyIter_Next` means either the end or an exception raised by the iterator. I check `PyErr_Occurred` at that point, so a generator that fails on its third row passes its own exception to the caller instead of producing an array that looks complete. The array stays open in that case, which matches `WriteDict`: when a member fails it returns false without reaching `Close`.

Array items go through `WriteNested`, which `WriteDict` already uses for its values. According to the opening comment, that route lets a subclass see nested values in its own `write`. Mapping keys go straight to `encode_value`, again as in `WriteDict`, so the rules for keys do not depend on how the mapping arrives.

Writing a member needs some care with references. The present loop in `WriteDict` increments the key and the value before use, because a `write` method may change the dict. The same danger exists for a pair given as a list, since the code it runs could clear that list. I therefore move the sequence into `WriteMember`, and both `WriteDict` and the new `WritePair` call it. For `{"a": 1}` the order is unchanged: hold both, encode the key, write the value, release both, and stop on failure.

`WritePair` accepts only a tuple or a list of exactly two items. A general sequence check would be looser but would hide a common slip. If someone passes `{"ab": 1}` itself instead of its `items()`, iteration gives the str `"ab"`, which would unpack into key `a` and value `b` and write a plausible but wrong member. With the strict check it raises a TypeError that says what is expected. By then the mapping is open, so the caller has to reset, as after any failure partway through a value.

A generator runs arbitrary Python between items, and that code may hold the same encoder. Balanced use is harmless: a nested start and end pair leaves the level where it was. If the body opens an array and forgets to close it, though, a bare `Close` would close the inner array and report success with the outer one still open. I record the size of `fOpen` right after `Open` and compare it once the iterator is exhausted. A difference goes through `setException`, which gives the package's JSONError. A `reset` in the middle is normally caught too, because it probably empties that vector.

At the Python entry points, the check for exactly one argument now serves three methods, so it moves into `OneArgument`, which takes the method's name. `write()` without arguments still gives "write() takes exactly one argument (0 given)", and `write_array` gives the same sentence with its own name. The module state is looked up in `encode_iterable` just as `encode_object` does it, once per call and not per item.

Take two inputs with pretty printing off. `write_array(n * n for n in range(3))` does not exist today, and the same result needs a list or five separate calls: start, three writes and end. Afterwards it produces `[0,1,4]`. `write_map([("a", 1), ("b", 2)])` produces `{"a":1,"b":2}`, while an empty iterator gives `[]` or `{}` depending on the method, because open and close both still happen.

Tests should pin those outputs, and also that a subclass's `write` sees every array item and every mapping value but no keys. They should cover a generator that raises midway, whose exception must arrive unchanged, and `write_array(5)` followed by a successful write on the same encoder. A str entry and a three-item tuple passed to `write_map` should both raise TypeError. A generator that leaves an array open on the encoder should raise JSONError. A dict whose value is changed by an overriding `write` is worth keeping beside them, since `WriteDict` now goes through the shared helper.

One limit is worth stating: the methods avoid a second copy of the input, not the output text, which still collects in the generator's buffer until `generate` is called. From the help text, `generate` returns the current output and clears the buffer, so a source that wants bounded memory can probably call it between items. That makes taking items one at a time more useful, and it needs no extra code here.

@@ -1,6 +1,7 @@
 // JSONEncoder: Python values written as JSON text through yajl's streaming generator.
-// Nested values of dicts and sequences go back through the object's own write method,
-// so a subclass sees each of them. One object is used by one thread at a time; it has
+// Nested values of dicts and sequences, and those that write_array and write_map take
+// from an iterable, go back through the object's own write method, so a subclass sees
+// each of them. One object is used by one thread at a time; it has
 // no lock (every method runs with the interpreter lock held).
 #include <charconv>
 #include <cmath>
@@ -240,18 +241,23 @@
     return ok;
 }
 
+// One member of a mapping. The value's write method may change the dict or the pair
+// that the two come from: hold them while they are in use.
+bool WriteMember(JSONEncoderObject* self, MODULE_STATE* state, PyObject* key, PyObject* value) {
+    Py_INCREF(key);
+    Py_INCREF(value);
+    bool ok = encode_value(self, state, key) && WriteNested(self, state, value);
+    Py_DECREF(key);
+    Py_DECREF(value);
+    return ok;
+}
+
 bool WriteDict(JSONEncoderObject* self, MODULE_STATE* state, PyObject* object) {
     if (!Open(self, true)) return false;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(object, &pos, &key, &value)) {
-        // The values' write methods may change the dict: hold what is in use.
-        Py_INCREF(key);
-        Py_INCREF(value);
-        bool ok = encode_value(self, state, key) && WriteNested(self, state, value);
-        Py_DECREF(key);
-        Py_DECREF(value);
-        if (!ok) return false;
+        if (!WriteMember(self, state, key, value)) return false;
     }
     return Close(self, true);
 }
@@ -269,6 +275,44 @@
     }
     Py_DECREF(seq);
     return ok && Close(self, false);
+}
+
+// One member from its (key, value) pair. Only a tuple or a list is a pair: a str of two
+// letters would otherwise pass for a key and its value.
+bool WritePair(JSONEncoderObject* self, MODULE_STATE* state, PyObject* pair) {
+    if (!(PyTuple_Check(pair) || PyList_Check(pair)) || PySequence_Fast_GET_SIZE(pair) != 2) {
+        PyErr_SetString(PyExc_TypeError,
+                        "write_map() expects tuples or lists of a key and a value");
+        return false;
+    }
+    return WriteMember(self, state, PySequence_Fast_GET_ITEM(pair, 0),
+                       PySequence_Fast_GET_ITEM(pair, 1));
+}
+
+// An array of an iterable's items, or a mapping of its pairs, taken one at a time. The
+// iterator is made first: an object that has none leaves the document as it was.
+bool WriteIterable(JSONEncoderObject* self, MODULE_STATE* state, PyObject* iterable, bool map) {
+    PyObject* iterator = PyObject_GetIter(iterable);
+    if (!iterator) return false;
+    bool ok = Open(self, map);
+    size_t depth = self->fOpen.size();
+    while (ok) {
+        PyObject* item = PyIter_Next(iterator);
+        if (!item) {
+            ok = !PyErr_Occurred();
+            break;
+        }
+        ok = map ? WritePair(self, state, item) : WriteNested(self, state, item);
+        Py_DECREF(item);
+    }
+    Py_DECREF(iterator);
+    if (!ok) return false;
+    // The iterator's own code may have used this encoder: close only what was opened here.
+    if (self->fOpen.size() != depth) {
+        setException("Iterable changed the nesting of the document");
+        return false;
+    }
+    return Close(self, map);
 }
 
 bool encode_value(JSONEncoderObject* self, MODULE_STATE* state, PyObject* object) {
@@ -301,6 +345,16 @@
     return encode_value(self, state, object);
 }
 
+// An iterable as one array or mapping, with the same single lookup.
+bool encode_iterable(JSONEncoderObject* self, PyObject* iterable, bool map) {
+    MODULE_STATE* state = ZL_GetState();
+    if (!state) {
+        noModuleState();
+        return false;
+    }
+    return WriteIterable(self, state, iterable, map);
+}
+
 JSONEncoderObject* Self(PyObject* obj) {
     return reinterpret_cast<JSONEncoderObject*>(obj);
 }
@@ -337,12 +391,28 @@
     return 0;
 }
 
+// The one argument of `method` (borrowed), or null with TypeError.
+PyObject* OneArgument(const char* method, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs == 1) return args[0];
+    PyErr_Format(PyExc_TypeError, "%s() takes exactly one argument (%zd given)", method, nargs);
+    return nullptr;
+}
+
 PyObject* encoder_write(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
-    if (nargs != 1) {
-        PyErr_Format(PyExc_TypeError, "write() takes exactly one argument (%zd given)", nargs);
-        return nullptr;
-    }
-    if (!encode_object(Self(obj), args[0])) return nullptr;
+    PyObject* object = OneArgument("write", args, nargs);
+    if (!object || !encode_object(Self(obj), object)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject* encoder_write_array(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+    PyObject* iterable = OneArgument("write_array", args, nargs);
+    if (!iterable || !encode_iterable(Self(obj), iterable, false)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject* encoder_write_map(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+    PyObject* pairs = OneArgument("write_map", args, nargs);
+    if (!pairs || !encode_iterable(Self(obj), pairs, true)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -388,6 +458,10 @@
 PyMethodDef sEncoderMethods[] = {
     {"write", ZL_METHOD(encoder_write), METH_FASTCALL | METH_KEYWORDS,
      "write(object)\n\nWrites a bool/int/long/float/Decimal/string/date/datetime to the stream"},
+    {"write_array", ZL_METHOD(encoder_write_array), METH_FASTCALL | METH_KEYWORDS,
+     "write_array(iterable)\n\nWrites the items of an iterable as an array, one at a time"},
+    {"write_map", ZL_METHOD(encoder_write_map), METH_FASTCALL | METH_KEYWORDS,
+     "write_map(pairs)\n\nWrites an iterable of (key, value) pairs as a mapping, one at a time"},
     {"start_map", ZL_METHOD(encoder_start_map), METH_FASTCALL | METH_KEYWORDS,
      "start_map()\n\nStarts a new mapping in the stream"},
     {"end_map", ZL_METHOD(encoder_end_map), METH_FASTCALL | METH_KEYWORDS,
